Let unproject answer for a FrameGeometry whose horizonToView matrix is still all zeros, before any frame exists. The azimuth is then not a number today, despite the promised range of 0 to 2 pi. Such a geometry should count as a view of the zenith.

unproject passes frame.horizonToView straight to invertMatrix and applies the result to v. A default FrameGeometry has nine zeros in that matrix, so it has no inverse: the determinant is 0, each element of inverse becomes 0/0, and each component of u is NaN. The altitude hides this, because fmin and fmax discard the NaN and leave 1.0. The azimuth does not: the test for u[0] and u[1] being zero fails, atan2 returns NaN, and NaN also passes through any later folding. The header promises an azimuth in 0 <= az < 2 pi, so a caller that converts it to whole degrees would have undefined behaviour.

The natural meaning for a missing tilt is no tilt, which is a view of the zenith. That agrees with the default altitude of 90 in ViewState and with the altitude that the present code already gives here. I put the decision in a small helper beside the rotations, which calls tiltRotation with an angle of 0 when the matrix is all zeros and invertMatrix otherwise. I leave invertMatrix alone, because its contract requires an invertible matrix and a general helper should not invent an inverse. Replacing a NaN azimuth afterwards would be shorter, but it would also hide a matrix that is damaged in some other way.

Take viewAzimuth 180 and the centre of the view, where v is (0, 0, 1). With a zero matrix the altitude is pi/2 and the azimuth is NaN today. With the untilted matrix u is (0, 0, 1), so the altitude stays pi/2 and the azimuth becomes 180 degrees in radians. If v is (0, 1, 0) instead, the altitude today is again pi/2, while the new result is altitude 0 and an azimuth of 270 degrees in radians.

A matrix with any nonzero element still goes through invertMatrix, so a real frame gets the same result as before. A test should pin a default FrameGeometry, expecting altitude pi/2 and azimuth 0, and the same geometry with viewAzimuth 180.

@@ -41,6 +41,17 @@
     const double c = std::cos(omega), s = std::sin(omega);
     const double m[9] = {c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c};
     std::copy(m, m + 9, out);
+}
+
+// The inverse of a frame's horizonToView. A matrix that no frame has filled yet is all zeros and has no
+// inverse: it counts as no tilt, the view of the zenith.
+void invertTilt(double out[9], const double m[9])
+{
+    const bool filled = std::any_of(m, m + 9, [](double element) { return element != 0.0; });
+    if (filled)
+        invertMatrix(out, m);
+    else
+        tiltRotation(out, 0.0);
 }
 
 // Offset from the centre of a view-frame vector, and the three-way result.
@@ -213,7 +224,9 @@
         v[2] = std::cos(rho);
     }
     double inverse[9], u[3];
-    invertMatrix(inverse, frame.horizonToView);
+    // Before the first frame the view looks at the zenith, so that the centre still has a direction:
+    // altitude pi/2 and the view azimuth.
+    invertTilt(inverse, frame.horizonToView);
     multiplyMatrixVector(u, inverse, v);
     // Rounding may carry the vertical part just past 1.
     altitude = std::asin(std::fmax(-1.0, std::fmin(1.0, u[2])));
